Several tests check that a command leaves a folder exactly as it was. When such a check fails today, it reports only that two snapshots are not equal, at most with a sentence saying that something changed. Whoever reads the failure has to rerun the test by hand to learn which file was touched.

A failed check of this kind should name the paths that appeared, disappeared or have other content, and for other content say from which line it differs. What counts as unchanged must stay exactly as strict as it is now.

The tests that guard against unwanted changes take a Snapshot before a command and compare it with a second one afterwards. A Snapshot is a std::map from relative path to the bytes of the file, so operator== gives a complete answer. The comparison itself is right. The weakness is that it is wrapped in EXPECT_TRUE, which receives a bool and can print nothing beyond the expression, false and true.

Some of the checks stream a text such as " changed the folder" or "the copy's command changed the original", but that text repeats what the check is about and not what went wrong. The comparisons of the boards, project and boardwright/lib folders stream nothing. The scratch folder is a TempDir, whose destructor removes it, so there is normally nothing left to inspect once the test has ended. The failure message is therefore the only evidence, and it should carry the paths.

The smallest step would be to turn EXPECT_TRUE(a == b) into EXPECT_EQ(a, b) on the two maps. I reject that because GoogleTest would then print the maps with the content of the files in them, and the one path that matters would be hard to find in that output. A loop with one expectation per file would name the path, but each of the call sites would need it twice, once for the files that were there and once for the new ones. A helper that turns two Snapshots into a short text, compared with the empty string, keeps each check to one statement and makes the printed value the useful part.

The helper, differences, walks the earlier map and looks up each path in the later one. A missing path becomes a "gone: " line, and different bytes become a "changed: " line. A second loop over the later map adds a "new: " line for each path that the earlier map lacks. The text is empty exactly when both maps have the same keys with the same values, which is the condition operator== tests, so no check becomes weaker or stricter.

Suppose the earlier snapshot holds boards/logic.pcb with the bytes "a\nb\n", and the later one holds it with "a\nc\n" together with a new boards/logic01.asc. Today the check in the loop over the cases prints that snapshot(dir.path()) == before is false, followed by the arguments and " changed the folder". With differences, the printed value is "changed: boards/logic.pcb (from line 2)" and then "new: boards/logic01.asc". That already suggests a leftover file and a rewritten board, without a second run.

The line number comes from std::mismatch, which finds the first differing byte, and from the count of newlines before it in the earlier content. The overload with both end iterators is needed because the two contents may differ in length. If "a\nb\n" is cut to "a\n", the mismatch is at the byte b and the result is line 2. If "c\n" is appended instead, the mismatch is at the end of the earlier content and the result is line 3, the first line that was not there before. For a binary file the number means less, but the path is still right.

The checks that carry their own text keep it, because it says which command or which promise is concerned, while the new value says what happened to the files. The argument order becomes earlier first, later second in each call. This matters now, since swapping the two would report a new file as gone, whereas operator== did not care. I keep the call to snapshot at the call site, so it remains plain which folder is read and when.

I do not add a test for the helper itself. Each passing check exercises the case of equal maps, and the other branches run only when the program misbehaves. What still has to be checked is that the existing tests pass as before, which they should, since the condition is equivalent. The helper needs nothing beyond the standard library: std::mismatch and std::count come from the algorithm header, and the member function contains of std::map needs C++20, which PinRef's defaulted operator== in the design data header already requires.

@@ -36,6 +36,30 @@
 
 // Every file under a folder with its bytes, by path relative to the folder.
 using Snapshot = std::map<std::string, std::string>;
+
+// What differs between an earlier and a later snapshot of a folder, one line for each path:
+// "gone: PATH", "changed: PATH (from line N)" or "new: PATH". Empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (now->second != bytes) {
+            const std::string& other = now->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            const auto line = 1 + std::count(bytes.begin(), at, '\n');
+            lines += "changed: " + path + " (from line " + std::to_string(line) + ")\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            lines += "new: " + path + "\n";
+        }
+    }
+    return lines;
+}
 
 Snapshot snapshot(const std::string& folder) {
     Snapshot files;
@@ -164,7 +188,7 @@
         EXPECT_TRUE(everyLineNamed(run.err, {"qvflow", "boardwright", "viewdraw"}))
             << line << "\n"
             << describe(run);
-        EXPECT_TRUE(snapshot(dir.path()) == before) << line << " changed the folder";
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "") << line << " changed the folder";
     }
     fs::permissions(closed, fs::perms::owner_read, fs::perm_options::add);
     fs::permissions(closedProject + "/SCH", fs::perms::owner_read, fs::perm_options::add);
@@ -220,7 +244,8 @@
     const Snapshot original = snapshot(workspace);
     ToolRun run = qvflow({"--workspace", copy, "forward", "--create", "--library-parts"});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_TRUE(snapshot(workspace) == original) << "the copy's command changed the original";
+    EXPECT_EQ(differences(original, snapshot(workspace)), "")
+        << "the copy's command changed the original";
     auto partTypes = [](const std::string& folder) {
         ToolRun listed =
             runTool(builtProgram("qvlib"), {"list", folder + "/boardwright/lib/logic.pt3"});
@@ -317,7 +342,8 @@
                                               " is in use by process " +
                                               std::to_string(holder.pid()) + " (qvflow_tests)"))
             << refused.err;
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "a refused command changed the folder";
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "")
+            << "a refused command changed the folder";
         ToolRun waitedOut =
             qvflow({"--wait", "0.5", "--workspace", workspace, "forward", "--create"});
         EXPECT_EQ(waitedOut.exitCode, 2) << describe(waitedOut);
@@ -476,7 +502,7 @@
         EXPECT_EQ(run.exitCode, 1) << describe(run);
         EXPECT_TRUE(contains(run.err, c.told)) << describe(run);
         EXPECT_TRUE(everyLineNamed(run.err, "qvflow")) << describe(run);
-        EXPECT_TRUE(snapshot(workspace + "/boards") == before);
+        EXPECT_EQ(differences(before, snapshot(workspace + "/boards")), "");
         EXPECT_EQ(readFile(sheet), sheetBefore);
         if (c.protect == sheet) {
             // DEVEZU's report, which the backward annotation showed, names the sheet.
@@ -534,9 +560,9 @@
                                           : "Library is read-only: " + pt3 + " cannot be written"))
             << describe(run);
         EXPECT_FALSE(contains(run.err, "ViewDraw Forward Annotation...")) << describe(run);
-        EXPECT_TRUE(snapshot(workspace + "/project") == project);
-        EXPECT_TRUE(snapshot(workspace + "/boards") == boards);
-        EXPECT_TRUE(snapshot(workspace + "/boardwright/lib") == libraries);
+        EXPECT_EQ(differences(project, snapshot(workspace + "/project")), "");
+        EXPECT_EQ(differences(boards, snapshot(workspace + "/boards")), "");
+        EXPECT_EQ(differences(libraries, snapshot(workspace + "/boardwright/lib")), "");
     }
     fs::permissions(pt3, fs::perms::owner_write, fs::perm_options::add);
 }
